Some checks in the pill tests cannot be trusted when painting goes wrong. If a pill's background is not painted, the state test dereferences an empty optional instead of reporting a failure, and the metrics test indexes into the glyph list without knowing how many glyphs there are. The ellipsis check in the maximum-width test accepts an ellipsis from any of the three pills. Missing paint should show up as an ordinary, readable test failure, and exactly one ellipsis should be required, inside the pill that has the maximum width. Every existing expectation must remain at least as strict.

The state test reads its colours with `v.quad_of("holder")->background`. `quad_of` returns a `std::optional<frame::Quad>`, and it is empty when no borderless quad has exactly the element's bounds. That is one of the failures this test exists to catch: a state that drops its background, or a quad whose bounds no longer match the holder. In that case the arrow operator on the empty optional is undefined behaviour, so the run may crash or compare garbage rather than say that nothing was painted.

The metrics test has the same weakness in another form. It takes `glyphs[0]` and `glyphs[3]` straight from the scene's glyph list with no size check. If the count pill painted no label, index 3 would be the first figure of the wide pill, and if labels were missing altogether the index would run past the end. The three labels are "ada", "7" and "1234", so 3 + 1 + 4 = 8 glyphs are expected, and an `ASSERT_EQ` on that number belongs before the first index. It has to be an assertion that stops the test, because the lines after it rely on the elements being there.

The ellipsis check has a different fault: it can pass for the wrong reason. The loop visits all glyphs of the scene, and the flag becomes true for any ellipsis, whichever pill painted it. The only position check is horizontal, against the right edge of "cut". Suppose the 80 px pill painted no ellipsis, and the "whole" pill below it wrongly showed a lone one at its left padding. The test view pads its content by 10 px, so the glyph would sit at x = 22 and end at 28. The limit is 90 - 12 = 78, so the present lines accept it and set `ellipsis` to true.

For the backgrounds I want one helper that handles both outcomes, a missing quad and a wrong colour. An `ASSERT_TRUE` before each read would also be safe, but it would end the state test at the first missing quad and hide the click checks that follow. A plain void helper with expectations inside would report its own line instead of the line of the state that failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line, lets the test go on, and can name the element and print both fills. The leading `::` is needed because `testing` in this namespace finds `zorv_ui::components::testing`, where `TestView` lives.

With a missing quad, the present hover check dereferences nothing, while the new one fails with "no background quad over holder". With a quad of the wrong colour, the old check printed both values through `EXPECT_EQ`, and the helper does the same through `PrintToString`. With the right colour both pass. The expected fills for the hovered, selected, disabled and flat states stay exactly as they are, including the 0.45 scale for the disabled one, and so does the message on the flat case.

For the ellipsis, the three pills sit in rows of a column, so the vertical position tells them apart. I derive the top of "cut" from its centre and height, and require the glyph's `origin.y` to lie between that top and the bottom. At a chip height of 24 the first row covers y from 10 to 34, so an ellipsis drawn at, say, y = 50 in the second row now fails. The origin is probably the baseline, but the range is inclusive at both ends, so it should also hold for a top-of-line origin.

I also count ellipses instead of setting a flag, and expect exactly one. A count of zero is the failure the flag caught before, and a count above one means that a label was cut which should not have been. The existing limit at the right padding stays in the loop, so nothing is loosened.

All of this concerns the tests alone, so the pill itself needs no change. The properties to pin down are that absent paint is reported rather than dereferenced, and that the cut label is the one carrying the ellipsis.

@@ -19,6 +19,17 @@
 using theme::Theme;
 
 const Theme kPillLight(false, false);
+
+// Whether the background painted exactly over the element is `want`. A background that was not
+// painted at all is reported as such, so that no check reads an empty optional.
+::testing::AssertionResult has_background(TestView& v, const frame::ElementId& id, const frame::Fill& want) {
+  const auto quad = v.quad_of(id);
+  if (!quad) return ::testing::AssertionFailure() << "no background quad over " << id.text();
+  if (quad->background == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background of " << id.text() << " is "
+                                       << ::testing::PrintToString(quad->background) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(Pill, KindsTakeTheirMetricsAndColours) {
   TestView v([](frame::Window&, frame::App&) {
@@ -43,6 +54,8 @@
   EXPECT_EQ(count->background, frame::Fill(kPillLight.fill));
   EXPECT_EQ(count->corner_radii.top_left, 4);
   const auto glyphs = v.w().scene().glyphs();
+  // "ada", "7" and "1234" make 3 + 1 + 4 glyphs; the indices below rely on all of them.
+  ASSERT_EQ(glyphs.size(), 8u);
   EXPECT_EQ(glyphs[0].font_size, 12);
   // Glyphs 0 to 2 spell "ada", so index 3 is the "7" of the count pill.
   EXPECT_EQ(glyphs[3].font_size, 11);
@@ -68,16 +81,22 @@
   EXPECT_EQ(v.bounds("whole").size.width, 24 + 6 * 32) << "grows to fit its whole label";
   // The row is 250 wide and its first child takes 50.
   EXPECT_EQ(v.bounds("filled").size.width, 200) << "the free width of its row";
-  bool ellipsis = false;
+  const auto cut = v.bounds("cut");
+  const float cut_top = cut.center().y - cut.size.height / 2;
+  int ellipses = 0;
   for (const frame::GlyphSprite& g : v.w().scene().glyphs()) {
     if (g.glyph == U'…') {
-      ellipsis = true;
+      ++ellipses;
+      // The scene holds the glyphs of all three pills, which lie in rows below each other, so the
+      // vertical position tells whose ellipsis this is.
+      EXPECT_GE(g.origin.y, cut_top);
+      EXPECT_LE(g.origin.y, cut_top + cut.size.height);
       // The ellipsis is 6 px wide at font size 12 and has to end before the right padding of 12 px
       // begins.
-      EXPECT_LE(g.origin.x + 6, v.bounds("cut").right() - 12);
+      EXPECT_LE(g.origin.x + 6, cut.right() - 12);
     }
   }
-  EXPECT_TRUE(ellipsis);
+  EXPECT_EQ(ellipses, 1) << "only the label with a maximum width is cut";
 }
 
 TEST(Pill, OnlyAClickablePillHasStates) {
@@ -95,7 +114,7 @@
   v.kit.t.run_until_parked();
   // The hover overlay has the same colour as the chip's resting fill, hence the theme colour
   // composited over itself.
-  EXPECT_EQ(v.quad_of("holder")->background, frame::Fill(theme::over(t.hover, t.hover)));
+  EXPECT_TRUE(has_background(v, "holder", frame::Fill(theme::over(t.hover, t.hover))));
   v.w().click(at);
   EXPECT_EQ(clicks, 1);
 
@@ -104,22 +123,22 @@
   // does not mix into the selected one.
   v.w().mouse_move({1, 1});
   v.redraw();
-  EXPECT_EQ(v.quad_of("holder")->background, frame::Fill(theme::over(t.pressed, t.hover)));
+  EXPECT_TRUE(has_background(v, "holder", frame::Fill(theme::over(t.pressed, t.hover))));
 
   disabled = true;
   v.redraw();
   v.w().click(at);
   EXPECT_EQ(clicks, 1);
   // A disabled pill keeps its selected fill, faded to the disabled opacity of 0.45.
-  EXPECT_EQ(v.quad_of("holder")->background, frame::Fill(theme::over(t.pressed, t.hover).alpha_scaled(0.45f)));
+  EXPECT_TRUE(has_background(v, "holder", frame::Fill(theme::over(t.pressed, t.hover).alpha_scaled(0.45f))));
 
   // Both selected and disabled are still true here, which is what the flat pill has to ignore.
   clickable = false;
   v.redraw();
-  EXPECT_EQ(v.quad_of("holder")->background, frame::Fill(t.hover)) << "flat: selected and disabled do nothing";
+  EXPECT_TRUE(has_background(v, "holder", frame::Fill(t.hover))) << "flat: selected and disabled do nothing";
   v.w().mouse_move(at);
   v.kit.t.run_until_parked();
-  EXPECT_EQ(v.quad_of("holder")->background, frame::Fill(t.hover));
+  EXPECT_TRUE(has_background(v, "holder", frame::Fill(t.hover)));
 }
 
 }  // namespace
